The tests for `abort` judge it mostly by its results and leave parts of its contract unchecked. Please cover these points:

- An abort delivers no application quit to components or quit hooks and commits no further frame, whereas `quit` delivers exactly one.
- A refused `abort now` must not count as an abort, must explain itself and must stop the script.
- A state dump placed after the end of a headless script must print nothing.
- A second abort on the same data folder must keep its own committed frame and lose its unfinished one.

Crash recovery relies on this behaviour, so regressions should show up directly. Program behaviour stays as it is.

`abort` stands in for a crash, and `ScriptRunner::Abort` is documented as ending the script while the caller sends no quit and saves nothing more. The checks after the first script in `TheScriptStopsThere` confirm `runner.aborted()`, a frame count of 3 and empty output. They do not show whether a component received `OnApplicationQuit` or whether a quit hook ran. If `Abort` started to deliver the quit as well, those three checks would still pass.

The most direct way to cover this is to listen at the engine itself. `Engine::SendApplicationQuit` delivers `OnApplicationQuit` to awake components of active objects and then runs the `EnginePhase::Quit` hooks, while `EnginePhase::Commit` hooks run at the end of each frame. A small `Behaviour` that counts quits, plus one counting hook for each of the two phases, therefore observes the three things that matter. I could check `quitDelivered()` alone, but that is only the engine's flag. Counting also pins down that `quit` delivers the event once.

I run the same script with both endings, because a zero count proves little if the counter could never move. For `frames 3`, `abort`, `frames 5`, the new test expects 3 commits, 0 quits heard and 0 quit hooks. With `quit` in place of `abort`, it expects 3 commits again, but 1 quit heard and 1 quit hook. The `quit` case proves that the component and the hook are wired up correctly, so the zeros in the `abort` case mean something.

Lifetime needs some care here. The hooks capture `commits` and `quitHooks` by reference, so I declare both integers before the `Harness`. They then outlive the engine, even if its teardown were to run a hook. The quit count lives in the component itself, which the scene owns, and I read it while the harness is still alive. The component is created on an active object outside any construction scope, so it is awake before the script starts.

The refused form is also checked loosely. Today `abort now` is the only line of its script, and the single expectation is that `other.Run` returns false. A runner that set its aborted flag before rejecting the argument would satisfy that. So would a runner that went on to later lines and reported the failure at the end. I add `frames 5` after the bad line and expect `other.aborted()` to be false and the frame count to stay at 3, the value the first script left on the same engine.

The message deserves a check as well, since the command table reports a wrong argument count as the command's name, then "takes", then its usage. I look only for `abort takes` in `err`, because the wording of the usage belongs to the command row and this test should not fix it. Sharing `err` with the first run is harmless, as the searched text belongs to the argument refusal, and the first script's `abort` has no argument.

In the headless case, the script continues after `c.end` with `set coin 1` and `frames 1`, neither of which is a dump. The check that `before.size()` is 1 therefore says nothing about what follows the ending: even if the later lines ran, one state would still be collected. With `dump state` as the last line, a script that carried on would produce two states and fail at that check. This holds for both endings, because the runner stops at `quit` too.

The last gap is a second crash on the same data folder. The first run commits 777 coins, then sets 55 jewels and aborts. The second run should find 777 coins and the old jewel value, commit 888 coins, set 55 jewels again and abort. The third run should find 888 coins and, once more, the jewel value from the first run's dump. This would catch recovery that works once but then returns to an older commit, or that lets the discarded write reappear later. I assert first that the starting jewel value is not 55, since otherwise the comparison could not tell a lost write from a kept one.

I keep these runs as three explicit scripts instead of a loop, because the position of the dump differs: the first needs the jewel value after its commit, while the second must show what it found before writing. `Play` already takes the data path and returns the dumped states, so it needs no change. The only new includes are `engine.h` and `object.h`, for the phases and the `Behaviour` base that the test now names directly.

@@ -11,6 +11,8 @@
 #include "app/headless_main.h"
 #include "app/options.h"
 #include "app/script_runner.h"
+#include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/core/process_state.h"
 #include "platform/testing/harness.h"
 #include "platform/testing/temp_dir.h"
@@ -38,6 +40,37 @@
     return states;
 }
 
+// Counts the application quits it is sent.
+class QuitCounter : public Behaviour {
+  public:
+    void OnApplicationQuit() override { ++quits; }
+    int quits = 0;
+};
+
+// Components and quit hooks hear nothing of an abort, and no frame commits
+// after it; a quit reaches each of them once.
+TEST(AbortTest, NoQuitIsSentAndNothingMoreCommits) {
+    struct Case {
+        const char* end;
+        int quits;
+    };
+    for (const Case& c : {Case{"abort", 0}, Case{"quit", 1}}) {
+        SCOPED_TRACE(c.end);
+        int commits = 0, quitHooks = 0;  // before the harness: its hooks refer to them
+        Harness h;
+        h.engine().AddHook(EnginePhase::Commit, [&] { ++commits; });
+        h.engine().AddHook(EnginePhase::Quit, [&] { ++quitHooks; });
+        const auto& counter = h.scene().CreateGameObject("Counter").AddComponent<QuitCounter>();
+        std::ostringstream out, err;
+        ScriptRunner runner(h.engine(), h.clock(), out);
+        std::istringstream script(std::string("frames 3\n") + c.end + "\nframes 5\n");
+        EXPECT_TRUE(runner.Run(script, err)) << err.str();
+        EXPECT_EQ(commits, 3);
+        EXPECT_EQ(counter.quits, c.quits);
+        EXPECT_EQ(quitHooks, c.quits);
+    }
+}
+
 TEST(AbortTest, TheScriptStopsThere) {
     Harness h;
     std::ostringstream out, err;
@@ -47,9 +80,12 @@
     EXPECT_TRUE(runner.aborted());
     EXPECT_EQ(h.engine().frameCount(), 3u);
     EXPECT_EQ(out.str(), "");
-    std::istringstream extra("abort now\n");
+    std::istringstream extra("abort now\nframes 5\n");
     ScriptRunner other(h.engine(), h.clock(), out);
     EXPECT_FALSE(other.Run(extra, err));
+    EXPECT_FALSE(other.aborted());
+    EXPECT_EQ(h.engine().frameCount(), 3u);
+    EXPECT_NE(err.str().find("abort takes"), std::string::npos) << err.str();
 }
 
 // What a frame committed survives the abort; the write of the frame in
@@ -66,7 +102,7 @@
         int status = -1;
         const std::vector<nlohmann::json> before =
             Play(std::string("frames 10\nset coin 777\nframes 1\ndump state\nset jewel 55\n") +
-                     c.end + "\nset coin 1\nframes 1\n",
+                     c.end + "\nset coin 1\nframes 1\ndump state\n",
                  data.path(), status);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(before.size(), 1u);
@@ -79,4 +115,28 @@
     }
 }
 
+// A run after an abort plays on from what was kept and may abort in turn: its
+// own committed frame is found by the next run, its unfinished one is not.
+TEST(AbortTest, ASecondAbortKeepsItsOwnCommits) {
+    TempDir data;
+    int status = -1;
+    const std::vector<nlohmann::json> first =
+        Play("frames 10\nset coin 777\nframes 1\ndump state\nset jewel 55\nabort\n", data.path(),
+             status);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0]["jewel"], 55);
+    const std::vector<nlohmann::json> second =
+        Play("frames 10\ndump state\nset coin 888\nframes 1\nset jewel 55\nabort\n", data.path(),
+             status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["coin"], 777);
+    EXPECT_EQ(second[0]["jewel"], first[0]["jewel"]);
+    const std::vector<nlohmann::json> third =
+        Play("frames 10\ndump state\n", data.path(), status);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]["coin"], 888);
+    EXPECT_EQ(third[0]["jewel"], first[0]["jewel"]);
+}
+
 }  // namespace
